When orbex_row_prediction_zero_percentage is set from 0 to 99, row prediction selects IP rows on the strength of a byte class for which no byte was compared. Such rows get a row-prediction code without any measured repetition, and an ERAM row can be chosen although its bytes repeat poorly. A class without compared bytes must not qualify a row. Results at 100 and above must stay as they are.

For each IP position, run_row_prediction counts the zero bytes and the bytes equal to the reference, separately for classes 1 and 2. It then turns each pair into a percentage with repeat_ratio. When zero is 0, the function returns (equal + bits) * 100 / bits. That makes sense for a class whose bytes were compared and were all non-zero. However, a class that had no byte to compare also arrives with zero and equal both 0, and it gets (0 + bits) * 100 / bits, which is exactly 100. The counters cannot tell the two situations apart.

A result of 100 does no harm while the configured percentage is 100 or more, because the row is skipped when both ratios are at most percentage. Below 100, the empty class passes the threshold by itself. This is an ordinary case: every ERAM byte is class 1, so class 2 is always empty there, and IP types without a class word have no predicted bytes at all. Take an ERAM row with 1000 zero bytes, 500 equal bytes and a percentage of 90. Now ratio1 is 50 and ratio2 is 100, so the row is accepted, and since 100 < 50 is false it is marked TK_2D_CODE_ROW_CLASS2. The XOR would leave about half as many zero bytes as sending the row unchanged. With the new lines ratio2 is 0, both ratios are at most 90, and the row is left alone.

I count the compared bytes per class and let repeat_ratio return 0 when that count is 0. Deriving emptiness from ip_byte_class over the IP's width would also work for ERAM, but it would miss a row in which no frame lies inside the prediction window, where the classes exist but nothing was compared. Raising low percentages to 100 would take away a setting that is meaningful for classes with real counts. Returning 0 also suits the code after it: percentage is unsigned, so 0 never exceeds it, and when the other class does qualify, the comparison ratio2 < ratio1 picks that class.

For percentages of 100 and above the outcome is unchanged. An empty class used to give 100, which did not qualify, and any ratio that did qualify was larger than 100, so the class choice is the same with 0. A compared class without zero bytes keeps its current formula, so a compared class with neither zero nor equal bytes still gives 100. Since all three counters are updated together for every compared byte, I put the counting into one member of ROW_COUNTS.

A test should set the percentage to 90 and check that the ERAM row above is not counted and keeps its code, while a row with 1000 zero and 950 equal bytes, at ratio 95, is chosen as class 1 rather than class 2. A second case should use an IP of 12 bytes without class bytes: its bits value is 96, both ratios are 100 today and the row is accepted, whereas both become 0 and it is skipped. Repeating an existing selection at the default percentage would confirm that nothing moves there.

@@ -50,15 +50,29 @@
     return {packed >> 19, packed & 0xFFF, (packed >> 12) & 3, (packed >> 14) & 0x1F};
 }
 
-// Per IP position and byte class: bytes that are zero and bytes equal to the reference.
+// Per IP position and byte class: bytes compared with the reference, and how many of
+// them are zero and how many equal to it.
 struct ROW_COUNTS {
+    std::array<uint64_t, CLASS_COUNT> compared{};
     std::array<uint64_t, CLASS_COUNT> zero{};
     std::array<uint64_t, CLASS_COUNT> equal{};
+
+    void add(uint32_t byte_class, uint8_t value, uint8_t reference) {
+        const uint32_t index = byte_class - 1;
+        ++compared[index];
+        zero[index] += value == 0;
+        equal[index] += value == reference;
+    }
 };
 
-// How far the repetition beats the zero bytes, in percent; an IP without zero bytes is
-// weighed against its bit count.
-uint64_t repeat_ratio(uint64_t equal, uint64_t zero, uint64_t bits) {
+// How far the repetition of a class beats its zero bytes, in percent; a class without
+// zero bytes is weighed against the IP's bit count. A class of which no byte was compared
+// gives 0, which no percentage lets qualify.
+uint64_t repeat_ratio(const ROW_COUNTS& counts, uint32_t byte_class, uint64_t bits) {
+    const uint32_t index = byte_class - 1;
+    if (counts.compared[index] == 0) return 0;
+    const uint64_t zero = counts.zero[index];
+    const uint64_t equal = counts.equal[index];
     return zero != 0 ? equal * 100 / zero : (equal + bits) * 100 / bits;
 }
 
@@ -105,9 +119,7 @@
                 for (uint32_t b = 0; b < width; ++b) {
                     const uint32_t byte_class = ip_byte_class(ip_type, b);
                     if (byte_class == 0) continue;
-                    const uint8_t value = frame[offset + b];
-                    counts[ip].zero[byte_class - 1] += value == 0;
-                    counts[ip].equal[byte_class - 1] += value == reference[offset + b];
+                    counts[ip].add(byte_class, frame[offset + b], reference[offset + b]);
                 }
             }
         }
@@ -120,8 +132,8 @@
             // A zero-width IP has nothing to predict (and no bits to weigh against).
             if (tk_2d_hash_code(m_FullHashInfo[index]) != TK_2D_CODE_NONE || width == 0) continue;
             const uint64_t bits = uint64_t{width} * 8;
-            const uint64_t ratio1 = repeat_ratio(counts[ip].equal[0], counts[ip].zero[0], bits);
-            const uint64_t ratio2 = repeat_ratio(counts[ip].equal[1], counts[ip].zero[1], bits);
+            const uint64_t ratio1 = repeat_ratio(counts[ip], 1, bits);
+            const uint64_t ratio2 = repeat_ratio(counts[ip], 2, bits);
             if (ratio1 <= percentage && ratio2 <= percentage) continue;
             const uint32_t byte_class = ratio2 < ratio1 ? 1 : 2;
             set_code(index, byte_class == 1 ? TK_2D_CODE_ROW_CLASS1 : TK_2D_CODE_ROW_CLASS2);
